The pending-edit test only tries moves away from a changed row, and it leaves out prior and last. A row being added must not be left or stored by a move either. Cover prior and last, and repeat the moves from a row being added, so a regression there gets noticed.

The test feeds the names moveTo, first, next, locate and append to a body that always calls `edit()` on row 1 before it types a name. It therefore exercises a single kind of pending edit, and two ordinary cursor moves never run. `DataSet` makes the same promise for a row being added as for one being changed: a move, or another `append()`, is refused with `DbError` of kind `Editing`, and the owner decides whether to post or cancel. A regression limited to `Insert` state, or to `prior()` or `last()`, would pass this test today.

I keep a single test and give it a second data column, `adding`, because the refusal, the count of stored names and the final `cancel()` apply to both cases. A separate test for new rows would repeat the whole chain of moves. The data function loops over the move names and creates a changing row and an adding row for each. `next` stays outside the loop with only its changing case: a row being added sits after the stored ones, so it has no next row, and I do not want to pin down what `next()` does there.

The body needs its own branches for `prior` and `last`, because the chain ends in an `else` that calls `append()`. With a data row alone, the input "prior" would silently test `append()` under the wrong name. With the new branch it calls `prior()` from row 1, and "last" calls `last()`.

The closing checks depend on the kind of edit. For "first" while changing, they still expect `DataSet::Edit` and `recNo()` 1. For "first" while adding, the body calls `append()` instead of `edit()`, and the checks expect `DataSet::Insert` and `recNo()` 3, the position just after the three customers that the setup stores. In both cases the typed name must be absent from the table, so the test catches a move that posts the new row, while the state and `recNo()` checks catch one that drops it.

@@ -319,22 +319,27 @@
 void TestDataSet::movingNeverStoresAPendingEdit_data()
 {
     QTest::addColumn<QString>("move");
-    QTest::newRow("moveTo") << "moveTo";
-    QTest::newRow("first") << "first";
-    QTest::newRow("next") << "next";
-    QTest::newRow("locate") << "locate";
-    QTest::newRow("append") << "append";
+    QTest::addColumn<bool>("adding"); // the pending edit is a new row, else a change of a stored one
+    QTest::newRow("next, changing") << "next" << false; // a new row is the last: it has no next one
+    for (const char *move : {"moveTo", "first", "prior", "last", "locate", "append"}) {
+        QTest::addRow("%s, changing", move) << move << false;
+        QTest::addRow("%s, adding", move) << move << true;
+    }
 }
 
 void TestDataSet::movingNeverStoresAPendingEdit()
 {
     QFETCH(QString, move);
+    QFETCH(bool, adding);
     DataSet customers(db.get());
     customers.setTableName(QStringLiteral("Customer"));
     customers.setIndexFieldNames(QStringLiteral("CompanyCode"));
     customers.open();
     customers.moveTo(1);
-    customers.edit();
+    if (adding)
+        customers.append();
+    else
+        customers.edit();
     customers.setValue(QStringLiteral("CompanyName"), QStringLiteral("未保存的名称"));
     try {
         if (move == u"moveTo")
@@ -343,6 +348,10 @@
             customers.first();
         else if (move == u"next")
             customers.next();
+        else if (move == u"prior")
+            customers.prior();
+        else if (move == u"last")
+            customers.last();
         else if (move == u"locate")
             customers.locate(QStringLiteral("CompanyCode"), {QStringLiteral("X0")});
         else
@@ -352,8 +361,8 @@
         QCOMPARE(e.kind(), DbError::Kind::Editing);
     }
     QCOMPARE(count(*db, QStringLiteral("select count(*) from Customer where CompanyName = '未保存的名称'")), 0);
-    QCOMPARE(customers.state(), DataSet::Edit); // the owner decides
-    QCOMPARE(customers.recNo(), 1);
+    QCOMPARE(customers.state(), adding ? DataSet::Insert : DataSet::Edit); // the owner decides
+    QCOMPARE(customers.recNo(), adding ? 3 : 1); // a new row comes after the three stored ones
     customers.cancel();
 }
 
